Completing a word whose closing quote is already typed loses that quote when the replaced part begins inside the quotes. The line then ends in an open quote, although the user had closed it, and even a word that was already complete counts as changed.

A single candidate that finishes the word should leave such a quote closed. A candidate that may go on, behind ".", "/" or "=", should keep it open as today, and so should several candidates. Deciding whether a candidate is finished should also be right for an empty one and for one ending in a NUL byte.

Outside verbatim mode, rl_merge looks at two quote states: the one where the replaced part begins, held in before, and the one at the cursor, words.quote. It handles a quote that opens between those two places, because it writes that quote again in front of the candidate. The opposite case is missing. If before is set and words.quote is 0, the user closed the quote within the replaced text, so the replacement removes the closing quote and nothing puts it back.

This is not an exotic position for start. ve_words::place gives the position of the word's own bytes, so a caller that takes start from there lands behind the opening quote, and I expect the tab completion to do something of that kind. Take the line `get "My "De` with start 5, cursor 11 and the single candidate `My Device`. Today before is a double quote and words.quote is 0, the replacement text is `My Device`, and the line becomes `get "My Device` with the quote open. With the new code the text is `My Device"`, and the line becomes `get "My Device"`.

The second example shows the effect on changes. For `get "Hosts"` with start 5, cursor 11 and the candidate `Hosts`, the typed part is `Hosts"`. Today the result is `Hosts`, which differs from the typed part, so changes is true and the completion only deletes the user's quote. With the new code the result equals what was typed and changes is false, which is the honest answer for a word that is already complete.

I close the quote only when the candidate is whole, the same notion that already decides whether ve_words_quote closes a quote it opens itself. A path ending in "." or a common beginning of several candidates will be typed further, and there an open quote is useful, so `Device."` completed with `Device.` still loses its closing quote on purpose. The alternative is to pass 0 to ve_words_quote whenever the cursor stands outside quotes. That would be wrong, because the text is written behind an opening quote that stays in the line, and a candidate with blanks would bring a second one that closes the first. The candidate therefore has to be written for the quote that is open at start, with the closing quote added behind it.

The test for being whole needs repair as well, since the closing quote now depends on it. It calls text.back() without checking that the single candidate has any bytes, which is undefined for an empty one. It also uses strchr, which matches the terminator of "./=" when the last byte is NUL, so a candidate with a blank that ends in NUL is taken for one that goes on, and a quote opened for it stays open. Searching a std::string_view instead compares just the three characters, and an empty text simply does not go on. With strchr gone, the cstring include has no further use here.

I put the two quote states into a small struct with names for the opened and closed cases, and the writing into one helper, because the opening and the closing quote are mirror images and are easiest to check side by side. If one quote is closed and a different one is open at the cursor, neither case applies: the text is written in the quote from start and left open, as now. The verbatim branch keeps inserting the text as it is. The public signature and rl_replacement stay the same, so callers need no adjustment.

Tests should pin both examples, including changes being false in the second, and a candidate ending in "." that leaves the closed quote open again. Two candidates sharing a longer beginning should leave it open too. One more case deserves attention: a candidate ending in a backslash inside a closed quote. ve_words_quote promises text that reads back as it is, so it probably doubles that backslash, but the added quote relies on it, and reading the resulting line with ve_words_read should confirm it. An empty candidate and one such as `a b` followed by NUL complete the set.

@@ -1,7 +1,6 @@
 #include "vebase/editor/rl_complete.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/utf8.h"
 #include "platform/ve_words.h"
@@ -35,6 +34,40 @@
     return common.substr(0, utf8_cut(candidates.front(), common.size()));
 }
 
+namespace {
+
+/// The quotes that are open where the replaced part begins and where it ends, 0 for none.
+struct rl_quotes {
+    char before = 0;
+    char after = 0;
+
+    /// The replaced part holds the opening quote, and the cursor stands behind it.
+    bool opened() const { return before == 0 && after != 0; }
+    /// The replaced part holds the closing quote of what was opened in front of it.
+    bool closed() const { return before != 0 && after == 0; }
+};
+
+/// Whether more of the word is to be expected behind `text`: the rest of a path, or a value.
+bool rl_goes_on(std::string_view text)
+{
+    return !text.empty() && std::string_view("./=").find(text.back()) != std::string_view::npos;
+}
+
+/// `text` as it is written in place of the replaced part. Quotes that were opened within that part are opened again.
+/// Those that were closed within it are closed again if `whole`; what may go on keeps its quote open.
+std::string rl_written(std::string_view text, const rl_quotes &quotes, bool whole)
+{
+    std::string written;
+    if (quotes.opened())
+        written += quotes.after;
+    written += ve_words_quote(text, quotes.before != 0 ? quotes.before : quotes.after, whole);
+    if (whole && quotes.closed())
+        written += quotes.before;
+    return written;
+}
+
+} // namespace
+
 rl_replacement rl_merge(std::string_view line, size_t start, size_t cursor,
                         const std::vector<std::string_view> &candidates, bool verbatim)
 {
@@ -53,12 +86,9 @@
     if (verbatim) {
         result.text = text;
     } else {
-        // Quotes that were opened within what is replaced are opened again, and what may go on keeps its quote open.
-        const char before = ve_words_read(line.substr(0, start)).quote;
-        if (before == 0 && words.quote != 0)
-            result.text += words.quote;
-        const bool whole = candidates.size() == 1 && strchr("./=", text.back()) == nullptr;
-        result.text += ve_words_quote(text, before != 0 ? before : words.quote, whole);
+        const rl_quotes quotes{.before = ve_words_read(line.substr(0, start)).quote, .after = words.quote};
+        const bool whole = candidates.size() == 1 && !rl_goes_on(text);
+        result.text = rl_written(text, quotes, whole);
     }
     result.changes = result.text != typed;
     return result;
